Letter case is handled unevenly when an export without windows picks its content. If two clients have code names that differ only in case, `find_client` silently takes the first in the index, even when the other one was spelled exactly, so the wrong client can be exported. Protocol folders and the file kind match only in the expected case, so a folder `smr` is skipped without a word.

An exactly spelled code name should win. A spelling that fits several clients should be refused, not reported as missing, with a message naming them. Folder and kind filters should ignore ASCII case.

`find_client` compares the upper-case form of the requested code with the upper-case form of each index key and stops at the first match. That is fine while only one key matches. When two keys differ only in letter case, both match, and the loop takes whichever comes first without looking at how the caller spelled the name.

The index is a `std::map` keyed by code name, so its order is byte order, and upper-case letters come before lower-case ones. Suppose it holds `AB12` and `ab12`. Today a request for `ab12` returns the entry for `AB12`: the loop reaches that key first, the upper-case forms are equal, and it breaks. The caller typed an existing code name exactly and still gets another client's record, with nothing in the result to show it. For an export this is the worst kind of mistake, because the output looks perfectly normal.

The cure has two parts. An exact key has to be tried before any case-insensitive comparison, and the case-insensitive search has to collect all of its matches instead of stopping at the first. With the same two clients, `ab12` then gives `ab12`, `AB12` gives `AB12`, and `Ab12` fits both, so it is refused. If only `AB12` exists, `ab12` still finds it, so ignoring letter case keeps working as it does now for every unambiguous name.

For the ambiguous case I considered keeping the first match and putting a warning in `message`. I reject that, because a batch caller probably looks at `message` only when `record` is empty, and the warning would then be lost. Refusing leaves `record` empty, which a caller already has to handle for an unsafe code name. I leave `missing` false, since the clients do exist and the header reserves that flag for no such client. The message lists the candidates as the index spells them, because those are exactly the strings that will work on the next attempt.

The search moves into a small helper that returns pointers to the index items, and not only to the entries, so that the message can print the keys. The pointers refer into the local `index`, which is const and lives until `find_client` returns, so they stay valid for as long as they are used. Once exactly one match is left, `entry` is set to that item's value, and the `is_safe_component` check that follows works on it as before.

`mark_rows` has a related unevenness. `extension_upper` already folds the extension of the row's path, so `s1.raw` and `s1.RAW` count as the same kind. The folder name, however, is taken from the header's path as it is spelled there and compared directly with `filter.protocols`. A header whose folder is `smr` therefore never satisfies a filter of `SMR`, and its file rows are left unmarked. The kind has the opposite problem: the path side is folded but `*filter.kind` is not, so a filter of `raw` becomes `.raw` and can never equal `.RAW`.

As an example, take a header row with the path `c:/data/k1/smr` followed by a file row `c:/data/k1/smr/s1.raw`, and a filter with the protocol `SMR` and the kind `RAW`. Today the extension matches but the folder `smr` does not, so the row gets `selected` 0 and `marked` stays 0. With both sides folded the folder becomes `SMR`, the row is selected and the function returns 1. The batch export treats a count of 0 as a case of its own, so today this filter sends it down that path although a matching file exists.

I fold the filter once, before the loop, and not inside it. The protocol list and the wanted extension are the same for every row, so converting them per row would repeat work and make the condition harder to read. The folder name is folded where the header is handled, which happens once per group. An alternative would be to have each caller upper-case its filter, but that cannot help with the folder spelling, which comes from the row's path and is seen only here.

The folding uses `ascii_upper`, as the code-name lookup and the extension helper already do. It changes only the letters A to Z, so two names that differ in an accented letter remain different, whatever the locale. That is the right limit here, because the texts are bytes and no code page is known at this point.

An empty filter must keep its meaning. An empty protocol list folds to an empty list, so `protocols.empty()` still lets every folder through, and a missing kind still skips the extension test because the condition goes on checking `filter.kind`. The benchmark and the dataset test both call `mark_rows` with an empty filter, so they keep getting every file row marked. Filters already written in the documented upper case keep matching the folders and files they match now, and can gain only rows whose folder is spelled in another case.

Tests for the lookup should use an index holding two code names that differ only in case. They should check that each exact spelling returns its own client, that a third spelling gives no `record`, has `missing` false and names both candidates in `message`, and that an unknown code still sets `missing`. A single client requested in another case should still be found. On a host whose file system ignores case, two such folders cannot stand side by side, so the fixture probably has to write the index itself or run only where case matters.

For `mark_rows`, plain rows built in memory are enough. One case should have a lower-case folder with an upper-case protocol, one the reverse, and one a lower-case kind against both `.raw` and `.SUM` files. A further case with two groups, of which only one folder is wanted, should confirm that file rows still belong to the nearest header above them and that the returned count equals the number of selected rows.

@@ -3,6 +3,8 @@
  * to a loaded record, the record's client id gives the session rows, and those are then marked or
  * turned into text. Headers and files share one flat list in which a file row belongs to the
  * nearest header above it, so row order must be kept. Marks are stored in the rows themselves.
+ * Names match in any ASCII letter case, but an exactly spelled code name comes first, and one that
+ * fits several clients is refused.
  */
 #include "study/batch.h"
 
@@ -30,25 +32,59 @@
   return dot == std::string_view::npos ? std::string() : ascii_upper(name.substr(dot));
 }
 
+std::vector<std::string> upper_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names) out.push_back(ascii_upper(name));
+  return out;
+}
+
+using IndexItem = clients::ClientIndex::value_type;
+
+// The clients a code name can mean. An exact spelling means that client alone; any other means
+// every client whose code name differs from it in letter case only, in index order. The pointers
+// lead into `index`.
+std::vector<const IndexItem*> items_for(const clients::ClientIndex& index, std::string_view code) {
+  if (auto exact = index.find(std::string(code)); exact != index.end()) return {&*exact};
+  std::vector<const IndexItem*> out;
+  const std::string want = ascii_upper(code);
+  for (const auto& item : index)
+    if (ascii_upper(item.first) == want) out.push_back(&item);
+  return out;
+}
+
+// The code names for a message, as the index spells them: "AB12", "ab12".
+std::string quoted_names(const std::vector<const IndexItem*>& items) {
+  std::string out;
+  for (const auto* item : items) {
+    if (!out.empty()) out += ", ";
+    out += concat("\"", item->first, "\"");
+  }
+  return out;
+}
+
 }  // namespace
 
 int mark_rows(sessions::RowList& rows, const RowFilter& filter) {
+  // Both sides of each name comparison below are in upper case.
+  const std::vector<std::string> protocols = upper_names(filter.protocols);
+  const std::string extension = filter.kind ? concat(".", ascii_upper(*filter.kind)) : std::string();
   int marked = 0;
   std::string folder;
   for (auto& row : rows) {
     if (row.header) {
       // The header's path is the folder itself; the dummy child "\x" makes it the parent whose
       // name is taken.
-      folder = parent_folder_name(row.path + "\\x");
+      folder = ascii_upper(parent_folder_name(row.path + "\\x"));
       continue;
     }
-    bool pass = filter.protocols.empty() ||
-                std::find(filter.protocols.begin(), filter.protocols.end(), folder) != filter.protocols.end();
+    bool pass = protocols.empty() ||
+                std::find(protocols.begin(), protocols.end(), folder) != protocols.end();
     const std::string date = row.text.substr(0, 10);
     // Year-first dates of fixed width sort as text, so no parsing is needed.
     if (filter.from && date < *filter.from) pass = false;
     if (filter.to && date > *filter.to) pass = false;
-    if (filter.kind && extension_upper(row.path) != "." + *filter.kind) pass = false;
+    if (filter.kind && extension_upper(row.path) != extension) pass = false;
     // Overwrites any earlier mark; header rows are never touched.
     row.selected = pass ? 1 : 0;
     marked += pass ? 1 : 0;
@@ -59,18 +95,19 @@
 FoundClient find_client(std::string_view code, const Edict& env, Progress& busy) {
   FoundClient out;
   const clients::ClientIndex index = clients::_loadCdict(busy, env);
-  const std::string want = ascii_upper(code);
-  const clients::ClientEntry* entry = nullptr;
-  for (const auto& [name, e] : index)
-    if (ascii_upper(name) == want) {
-      entry = &e;
-      break;
-    }
-  if (!entry) {
+  const std::vector<const IndexItem*> matches = items_for(index, code);
+  if (matches.empty()) {
     out.missing = true;
     out.message = "no client \"" + std::string(code) + "\" in the client index";
     return out;
   }
+  if (matches.size() > 1) {
+    // Refused, not missing: the clients exist, and a guess could export the wrong one.
+    out.message = concat("client \"", code, "\" refused: it fits several code names that differ in letter case (",
+                         quoted_names(matches), "); spell one of them exactly");
+    return out;
+  }
+  const clients::ClientEntry* entry = &matches.front()->second;
   // The code becomes a folder under DATAPATH, so it is checked before any path is built.
   if (!is_safe_component(entry->code)) {
     out.message = "client \"" + entry->code + "\" refused: its name is not a usable folder name";
